The sample contents of the print options and supported-model windows depend entirely on the language file. Where it lacks a text, or holds an empty one, the paper, tray or media row gets a blank name, and so does a model's file type. The default choices go blank in the same way. Such rows cannot be told apart, so the windows are no use with an older or damaged language file. Every sample name should then appear as a readable English text instead. Texts that the language file does provide must show exactly as today.

The sample tables take all their display names from the language file. `Entries` sets `entry.Name = texts.Text(key)`, `Model` sets `rule.Name = texts.Text(key)`, and the constructor fills `working_.PaperSize`, `working_.PaperSource` and `working_.MediaType` with the same call. `MessageTable::Text` returns an empty string when a key is missing, and none of these places looks at what comes back. A gap in the language file therefore becomes a blank name in the samples, with nothing to say which text is absent.

A blank name does more harm here than a blank label would. The print options window stores display names, not commands or row numbers, so the name is what identifies a choice. If two paper rows are both blank, a stored blank name matches either of them. The command beside the name, such as "LEGAL" or "A5", is still correct, but nothing that the user sees leads to it.

Take a language file that has every key except `IDS_TRAY_MANUAL`. Under the present lines the third tray entry has an empty `Name` and the command "MANUALFEED", so the list offers one row with no text. With the new lines that entry is named "Manual Feed" and keeps the command "MANUALFEED". The other two tray rows have the file's own texts in both cases.

The extreme case is a language file with none of these keys. Today all four paper entries have empty names and `working_.PaperSize` is empty as well, so the default choice equals every row at once. The first model gets five file types with empty names. The supported-model window joins the names from the second type on with ", ", so that model's cell should hold only the separators. With the new lines the paper names are "A4", "Letter", "Legal" and "A5", the default paper size is "A4", and the same model's types read "PDF, TIFF, JPEG, PRN".

`MessageTable` already has what is needed for this. `TextOr` returns the file's text, or a given built-in text when the key is missing or its text is empty, and it is meant for exactly a damaged or older language file. I prefer it to testing the result of `Text` by hand, because it covers the missing key and the empty text under one rule. `IsPresent` would not be enough, since it presumably speaks for the file as a whole, and a file that exists can still lack a single key.

The remaining question is where the built-in texts live. Writing them as a second argument at each call would be the shortest route, but several keys are used more than once. `IDS_PAPER_A4`, `IDS_AUTO_SEL` and `IDS_DEFAULT` each serve both a default choice and the first row of a table, and most file type keys appear in all three models. If two uses of one key had different built-in texts, the default would match no row, and this would only show with an incomplete language file. So I pair each key with its English text once, in a small `SampleText` constant, and use the constant wherever the key stands now.

This also strengthens something that the constructor only promises in a comment today, namely that the stored default names equal the names of the first rows. Afterwards the default paper size and the first paper row both come from `kPaperA4`, through the same helper `Wording`. The field widths agree too: the three default fields and the entry names are all `FixedString<32>`, so a long translation is cut at the same byte in both. The comment has to say that the texts are shared, not just the keys.

I considered two other ways of treating a missing text. Leaving out rows without a name would keep the lists readable, but the number of rows would then vary with the language file, and the default choice could lose its row. Showing the key itself would be unambiguous, but `IDS_MEDIA_RECYCLED` is not what a media list looks like, and the samples exist to show the windows with plausible contents. A short English text keeps both the row count and the look.

There is a cost to accept. Someone who uses the gallery to look for missing translations now sees an English word where a blank row used to be. In a translated window an English word still stands out, although in an English one it does not. The samples only borrow these texts to fill lists, so I think usable contents matter more here. The comment at the top of the source has to mention the built-in texts, so that nobody takes them for texts from the language file.

The conversion itself is mostly mechanical. `Entries` takes pairs of a `SampleText` and a command, and `Model` takes a list of `SampleText` where it takes keys now. Row order, commands, model names and versions all stay, and so does `kDuplexLongEdge` as the duplex default. I name the file type constants `kFilesPdf` and so on because `ModelProfile.h` already declares the enumerator `kTypePdf`, and a second `kTypePdf` in the inner namespace would hide it and invite mistakes.

With a complete language file nothing changes, since `TextOr` then returns the file's text and its default size limit of 256 is the same as that of `Text`. The built-in texts are all far shorter than the 31 bytes that a name can hold, so none of them is cut. Within each table they differ from one another, so rows stay distinct even when every key is missing. The constructor is still called with just the language file's path, so the gallery's main program needs no change.

A test should pin down three language files. With a complete one, the names and defaults should equal the file's texts. With one that lacks a single key, only that row should take the English text, and the same should hold when the key exists with an empty value. With one that has none of the keys, the options window should open on "A4", "Auto Select" and "Default", and accepting it untouched should leave those three names as the choices. The last case matters most, because it checks the defaults and the tables against each other.

@@ -1,6 +1,7 @@
 /*
  * Sample contents for the print options, version and supported-model windows. The constructor
- * reads texts from the language file, sets default choices in `working_` and builds the paper,
+ * reads texts from the language file (a built-in English text stands in for one that it lacks),
+ * sets default choices in `working_` and builds the paper,
  * tray and media tables in `offered_` and three models in `models_`. Make picks a window by
  * template name. Report writes the result and, for the options window only, the four choices left
  * in `working_`. `working_` points at `models_`, and the windows are handed `working_` and
@@ -20,30 +21,58 @@
 constexpr std::string_view kAbout = "IDD_ABOUTBOX";
 constexpr std::string_view kModels = "IDD_SUPPORT_MODEL";
 
-// Each row pairs a language-file key with a command. The entry's name is that key's text, and the
+// A text of the samples: its key in the language file and the English text that stands in for it.
+struct SampleText {
+    std::string_view key;
+    std::string_view builtIn;
+};
+
+constexpr SampleText kPaperA4{"IDS_PAPER_A4", "A4"};
+constexpr SampleText kPaperLetter{"IDS_PAPER_LETTER", "Letter"};
+constexpr SampleText kPaperLegal{"IDS_PAPER_LEGAL", "Legal"};
+constexpr SampleText kPaperA5{"IDS_PAPER_A5", "A5"};
+constexpr SampleText kTrayAuto{"IDS_AUTO_SEL", "Auto Select"};
+constexpr SampleText kTrayCassette1{"IDS_TRAY_CASSETTE1", "Cassette 1"};
+constexpr SampleText kTrayManual{"IDS_TRAY_MANUAL", "Manual Feed"};
+constexpr SampleText kMediaDefault{"IDS_DEFAULT", "Default"};
+constexpr SampleText kMediaPlain{"IDS_MEDIA_PLAIN", "Plain"};
+constexpr SampleText kMediaRecycled{"IDS_MEDIA_RECYCLED", "Recycled"};
+constexpr SampleText kMediaThick{"IDS_MEDIA_THICK", "Thick"};
+constexpr SampleText kFilesAll{"IDS_FILETYPE_ALL", "All Files"};
+constexpr SampleText kFilesPdf{"IDS_FILETYPE_PDF", "PDF"};
+constexpr SampleText kFilesTiff{"IDS_FILETYPE_TIFF", "TIFF"};
+constexpr SampleText kFilesJpeg{"IDS_FILETYPE_JPEG", "JPEG"};
+constexpr SampleText kFilesPrn{"IDS_FILETYPE_PRN", "PRN"};
+
+// The language file's text, or the built-in one when the file's is missing or empty.
+std::string Wording(const MessageTable& texts, const SampleText& text) {
+    return texts.TextOr(text.key, text.builtIn);
+}
+
+// Each row pairs a sample text with a command. The entry's name is that text's wording, and the
 // rows keep their order. An empty command marks the automatic or default row.
 std::vector<OptionEntry> Entries(const MessageTable& texts,
-                                 std::initializer_list<std::pair<const char*, const char*>> rows) {
+                                 std::initializer_list<std::pair<SampleText, const char*>> rows) {
     std::vector<OptionEntry> table;
-    for (const auto& [key, command] : rows) {
+    for (const auto& [text, command] : rows) {
         OptionEntry entry{};
-        entry.Name = texts.Text(key);
+        entry.Name = Wording(texts, text);
         entry.Command = command;
         table.push_back(entry);
     }
     return table;
 }
 
-// Adds one file-type rule per key, in the given order, naming each rule by that key's text. The
+// Adds one file-type rule per sample text, in the given order, named by that text's wording. The
 // other fields of each rule stay zeroed.
 ModelProfile Model(const MessageTable& texts, const char* name, const char* version,
-                   std::initializer_list<const char*> typeKeys) {
+                   std::initializer_list<SampleText> types) {
     ModelProfile model;
     model.MachineName = name;
     model.Version = version;
-    for (const char* key : typeKeys) {
+    for (const SampleText& type : types) {
         FileTypeRule rule{};
-        rule.Name = texts.Text(key);
+        rule.Name = Wording(texts, type);
         model.FileTypes.push_back(rule);
     }
     return model;
@@ -55,32 +84,29 @@
     const MessageTable texts(languageFile);
     working_.LanguageFile = languageFile;
     working_.Models = &models_;
-    // These defaults use the same keys as the first row of each table, so the stored names equal
-    // those rows' names.
-    working_.PaperSize = texts.Text("IDS_PAPER_A4");
-    working_.PaperSource = texts.Text("IDS_AUTO_SEL");
-    working_.MediaType = texts.Text("IDS_DEFAULT");
+    // These defaults use the same sample texts as the first row of each table, so the stored names
+    // equal those rows' names, whether the wording is the language file's or built in.
+    working_.PaperSize = Wording(texts, kPaperA4);
+    working_.PaperSource = Wording(texts, kTrayAuto);
+    working_.MediaType = Wording(texts, kMediaDefault);
     working_.Duplex = kDuplexLongEdge;
-    offered_.Papers = Entries(texts, {{"IDS_PAPER_A4", "A4"},
-                                      {"IDS_PAPER_LETTER", "LETTER"},
-                                      {"IDS_PAPER_LEGAL", "LEGAL"},
-                                      {"IDS_PAPER_A5", "A5"}});
+    offered_.Papers = Entries(texts, {{kPaperA4, "A4"},
+                                      {kPaperLetter, "LETTER"},
+                                      {kPaperLegal, "LEGAL"},
+                                      {kPaperA5, "A5"}});
     offered_.Trays = Entries(
-        texts,
-        {{"IDS_AUTO_SEL", ""}, {"IDS_TRAY_CASSETTE1", "TRAY1"}, {"IDS_TRAY_MANUAL", "MANUALFEED"}});
-    offered_.Media = Entries(texts, {{"IDS_DEFAULT", ""},
-                                     {"IDS_MEDIA_PLAIN", "PLAIN"},
-                                     {"IDS_MEDIA_RECYCLED", "RECYCLED"},
-                                     {"IDS_MEDIA_THICK", "THICK"}});
+        texts, {{kTrayAuto, ""}, {kTrayCassette1, "TRAY1"}, {kTrayManual, "MANUALFEED"}});
+    offered_.Media = Entries(texts, {{kMediaDefault, ""},
+                                     {kMediaPlain, "PLAIN"},
+                                     {kMediaRecycled, "RECYCLED"},
+                                     {kMediaThick, "THICK"}});
     models_ = {
         Model(texts, "Acme LX500", "2.10",
-              {"IDS_FILETYPE_ALL", "IDS_FILETYPE_PDF", "IDS_FILETYPE_TIFF", "IDS_FILETYPE_JPEG",
-               "IDS_FILETYPE_PRN"}),
+              {kFilesAll, kFilesPdf, kFilesTiff, kFilesJpeg, kFilesPrn}),
         Model(texts, "Acme MX100", "1.02",
-              {"IDS_FILETYPE_ALL", "IDS_FILETYPE_TIFF", "IDS_FILETYPE_JPEG", "IDS_FILETYPE_PRN"}),
+              {kFilesAll, kFilesTiff, kFilesJpeg, kFilesPrn}),
         Model(texts, "Acme RV230", "1.00",
-              {"IDS_FILETYPE_ALL", "IDS_FILETYPE_PDF", "IDS_FILETYPE_TIFF", "IDS_FILETYPE_JPEG",
-               "IDS_FILETYPE_PRN"}),
+              {kFilesAll, kFilesPdf, kFilesTiff, kFilesJpeg, kFilesPrn}),
     };
 }
 
